The test table writer can report success for output that does not match what the caller described. A library with more tables than the 16-bit table count can hold, or a sorted subtable with more entries than its own count can hold, gets a wrapped number. A sorted key with bits above its 1- to 3-byte key width is stored as a different key, possibly out of order. An incomplete write to disk also goes unnoticed. These cases should fail with a std::runtime_error, so that a test is not run against a wrong file. Output for valid input must stay the same.

The writer already has a policy for values that the format cannot hold: lay_descriptor throws "subtable too large" when the link to the following subtable exceeds 0xFFFF. Other places do not follow it. build casts the number of tables to std::uint16_t, and sorted does the same with entries.size(), so both wrap silently. sorted also writes only the low keyWidth bytes of each key, and write_file ignores the results of std::fwrite and std::fclose. In all of these cases the caller gets a normal return and a file or subtable that is not the one described.

The wrapped counts are the simplest case. With 65536 tables, build stores 0 at kFileCountOffset although room for 65536 headers and index entries was reserved. With 65537 entries, sorted stores a count of 1 while the data holds all the records. A reader that trusts the count would probably miss nearly every key, and a test would then point at the lookup code instead of at its own input. Under the new code both calls throw, while 65535 still fits and is stored as it is today.

The key problem is less obvious, because it can break the order as well as the value. Take a keyWidth of 2 and the keys 0x41 and 0x10020. The sort compares whole numbers, so 0x41 comes first, and the records are then written with the key bytes 00 41 and 00 20. The second key has become 0x20, and the stored keys are now descending, which a binary search cannot handle. The comment that numeric order equals byte order holds only if no key has bits above the width. With the new check, 0x10020 throws before its record is appended.

I could mask the keys before sorting instead, which would at least keep the records in order. But the table would still contain a key that the caller never asked for, and two different keys could become equal. Throwing is consistent with how the writer treats an oversized link, and it shows the mistake where it is made. The keys that I know tests pass with an explicit width of 3, such as 0x10889F and 0x610182, fit in 3 bytes and are not affected.

The bounds of the key check need care. Shifting a 32-bit key by 32 or more is undefined, so the check applies only when keyWidth is less than sizeof(key), and at width 4 every key fits anyway. I also let width 0 through. It writes no key bytes, the format does not accept it, and a test may well build such a subtable on purpose to see it rejected. Widths above 4 stay outside the contract that the existing comment states, and I do not change how they behave.

For the 16-bit limits I prefer one small helper, fit_u16, which takes the value and the error text, over repeating the comparison at each count. The link in lay_descriptor should use it too, with its limit and message unchanged, so that the rule stands in one place. That check still applies only to a subtable that has a successor, because only then is a link stored. I do not want to tighten the rule for the last subtable as part of this work.

In write_file, checking std::fwrite alone is not enough. Its output is buffered, so a full disk may only show up when std::fclose flushes the rest. I therefore keep the number of bytes written, close the file in every case so that the handle does not leak, and only then throw if either step failed. An empty vector still skips std::fwrite and counts as zero bytes written, so creating an empty file keeps working. The partial file stays on disk, since the exception already tells the caller not to use it.

Tests should pin the boundaries. For sorted, 65535 entries should pass and 65536 should throw. At width 2, the key 0xFFFF should pass and 0x10000 should throw, and at width 4 the key 0xFFFFFFFF should pass. For build, 65536 default tables should throw. A failed write is hard to provoke portably, so I would leave it to review unless the test platform offers a device that is always full.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace tlb;
+
+// Returns v as the value of a 16-bit field. Throws with the given text when v does not fit, since a
+// wrapped number would describe a different file.
+std::uint16_t fit_u16(std::size_t v, const char* error) {
+  if (v > 0xFFFF) throw std::runtime_error(error);
+  return static_cast<std::uint16_t>(v);
+}
 
 // Appends a descriptor's subtables after it; desc is the descriptor's offset
 // in b (already sized to hold it).
@@ -40,8 +47,7 @@
       // The link is the distance from this subtable to the following one, header plus data, and
       // has to fit in 16 bits.
       const std::size_t next = kSubtableHeaderSize + s.data.size();
-      if (next > 0xFFFF) throw std::runtime_error("subtable too large");
-      tlb_put_u16(b.data() + at + kSubNext, static_cast<std::uint16_t>(next));
+      tlb_put_u16(b.data() + at + kSubNext, fit_u16(next, "subtable too large"));
     }
   }
 }
@@ -75,7 +81,7 @@
   std::vector<std::uint8_t> b(kFileHeadersOffset + n * h + n * kIndexEntrySize);
   std::memcpy(b.data(), "test table library", 18);
   tlb_put_u16(b.data() + kFileMagicOffset, magic);
-  tlb_put_u16(b.data() + kFileCountOffset, static_cast<std::uint16_t>(n));
+  tlb_put_u16(b.data() + kFileCountOffset, fit_u16(n, "too many tables"));
   // The header size is stored in two parts, 200 and the remainder, that add up to kHeaderSize.
   tlb_put_u16(b.data() + kFileHeaderSize1Offset, 200);
   tlb_put_u16(b.data() + kFileHeaderSize2Offset, static_cast<std::uint16_t>(h - 200));
@@ -114,8 +120,14 @@
   // Binary mode keeps newline bytes from being translated on Windows.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::size_t written = 0;
+  if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only here. The
+  // file is closed before either failure is reported.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    throw std::runtime_error("cannot write all of " + path);
+  }
 }
 
 Subtable direct_array(std::uint8_t entryKind, std::uint32_t low, const std::vector<std::uint8_t>& entries) {
@@ -137,11 +149,17 @@
   s.entryKind = entryKind;
   s.low = keyWidth;
   s.high = keyWidth + kind_size(entryKind);
-  s.count = static_cast<std::uint16_t>(entries.size());
+  s.count = fit_u16(entries.size(), "too many sorted entries");
   auto byKey = entries;
   // Numeric order equals byte order here because the keys are written big-endian.
   std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, value] : byKey) {
+    // Bits above the width would be dropped below: the record would hold another key, and the
+    // stored keys might no longer be in order. Width 0 stores no key bytes and is let through; at
+    // width 4 every key fits.
+    if (keyWidth > 0 && keyWidth < sizeof(key) && (key >> (8 * keyWidth)) != 0) {
+      throw std::runtime_error("key does not fit the key width");
+    }
     // Writes the highest byte first: key 0x8261 with width 2 gives 82 61. The width may be at most
     // 4, the size of the key type.
     for (std::uint32_t i = keyWidth; i-- > 0;) s.data.push_back(static_cast<std::uint8_t>(key >> (8 * i)));
